When CoreTextLabel shortens the last line of its last column with "…", the line can come out wrong. In centred or right-aligned text, the shortened line starts where the wrapped line started. It is usually longer than that line, so it sits off its alignment and can run past the right edge of the column. Also, when characters are given up to make room for "…", an emoji or accented letter can be cut in half. The shortened line should keep its paragraph's centre or right alignment and lose only whole visible characters. Left, justified and natural text should stay where it is.

The last column is drawn in two steps. The lines above the last one come from the normal layout, and the last line is remade from the text that starts at last.range.location, as a single line no wider than the column. That remade line is then moved so that its left end falls on last.origin, the left end of the line it replaces. Both faults come from these two steps: one from how the line is placed, the other from how it is shortened.

The placement is right only when the left end is the fixed point of the alignment. The wrapped line stops at a word boundary, whereas the remade line fills the column as far as "…" allows, so the two widths normally differ. Take a column from x 0 to 100 with centred text whose wrapped last line is 80 wide. Its origin.x is 10. If the shortened line is 96 wide, the present code still draws it from 10, so it ends at 106: it is off centre and 6 points outside the column. With right alignment the origin is 20 and the same line ends at 116. The label offers both alignments through setTextAlignment, so this is ordinary use.

The cure is to keep the point that the alignment holds fixed. For centred text I move the start left by half of the difference in width, and for right-aligned text by the whole difference. In the example above, the centred line then runs from 2 to 98, and the right-aligned one from 4 to 100. Since the width given to the remade line is the column's, a line placed around the same centre or against the same right edge stays inside the column, apart from the small slack the fitting test already accepts.

I considered computing the position from the column rectangle instead. Working from the replaced line is safer, because the layout has already decided where that line goes, including any indent, and I do not have to repeat that decision. It also means that when the remade line has the same width as the one it replaces, for instance because the remaining text simply fits, the difference is zero and the line is drawn exactly where it is drawn today. Relying on the origin.x of the single-line layout would be another option, but I would have to check how that mode treats alignment, and the present code deliberately subtracts that value.

The alignment has to be read from the right character. ParagraphStyle says that the style of a paragraph's first character applies to the whole paragraph, and a string handed to the label ready-made may carry different styles in different paragraphs. So I look back from the start of the last line to the preceding newline and take the style found just after it. If the line starts at index 0 there is nothing before it, and that case needs a guard, because lastIndexOf treats a start of -1 as the last character of the string. A paragraph without a style gets the default one, whose alignment is Natural.

Left, Justified and Natural keep last.origin.x. For left-aligned text that is already correct. A justified line may have been stretched to the full column, so its width says nothing useful about where a shorter line should start, and the left edge is the sensible anchor. For Natural I leave the position alone, since how the layout resolves it for right-to-left text still has to be checked, and a wrong guess would push a line out of the column.

The second fault is in the loop that makes room for the token's "…". It lowers kept by one UTF-16 code unit at a time. Suppose the line shown is "ab" followed by an emoji outside the basic plane and then "…", which is five units. The loop first tries kept 4. If the wider token does not fit, it tries 3, which keeps the first half of a surrogate pair, and if that candidate is narrow enough it is drawn with a broken character before "…". A letter followed by a combining accent can lose its accent in the same way, and a joined emoji can turn into a different one.

QTextBoundaryFinder in Grapheme mode gives exactly the stops I need, and it belongs to the Qt core the file already builds on. Starting from the same position as now, the loop skips a start that is not a boundary and then goes back one boundary at a time, so the example tries 4 and then 2. Checking only for surrogates would leave accents and joined emoji broken. I keep the linear search rather than bisecting, because the only excess is the difference between two "…" glyphs, so it probably ends after a step or two. For plain Latin letters the positions tried are the same as before, and position 0, "…" alone, is still the last attempt.

Tests should pin down that centred and right-aligned text in a narrow label paints its last line within the column, around the same centre or against the same right edge as the lines above. A left-aligned label should render exactly as it does now. A string whose second paragraph has its own alignment should be covered too, as should a line where a large first-character font forces an emoji to be given up, which must disappear whole. The setting of m_textIsTruncated does not change.

@@ -1,6 +1,7 @@
 #include "widgets/CoreTextLabel/CoreTextLabel.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
@@ -33,9 +34,15 @@
     if (!cut.lines().front().truncated || !shown.endsWith(kCoreTextToken))
         return cut;
     // The layer's "…" takes the look of the character before it; this one
-    // takes the token's, which may be wider: give up characters until it fits.
-    for (int kept = int(shown.size()) - int(kCoreTextToken.size()); kept >= 0; --kept) {
-        ui::AttributedString line = rest.substring({0, kept});
+    // takes the token's, which may be wider: give up characters until it fits,
+    // each of them whole as the reader sees it (an emoji or an accented letter
+    // can be several code units long).
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, rest.string());
+    characters.setPosition(shown.size() - kCoreTextToken.size());
+    for (auto kept = characters.position(); kept >= 0; kept = characters.toPreviousBoundary()) {
+        if (!characters.isAtBoundary())
+            continue;
+        ui::AttributedString line = rest.substring({0, int(kept)});
         line.append(kCoreTextToken, token);
         ui::TextFrame candidate = coreTextSingleLine(line, width, false);
         if (!candidate.lines().empty() && candidate.lines().front().width <= width + kCoreTextWidthSlack)
@@ -44,10 +51,41 @@
     return std::nullopt;
 }
 
+// The alignment of the paragraph holding the character at `index`: the style
+// of the paragraph's first character counts for all of it.
+ui::TextAlignment coreTextParagraphAlignment(const ui::AttributedString &text, int index)
+{
+    int start = 0;
+    // A search from -1 would begin at the end of the text.
+    if (index > 0)
+        start = int(text.string().lastIndexOf(QLatin1Char('\n'), index - 1)) + 1;
+    return text.attributesAt(start).paragraphStyle.value_or(ui::ParagraphStyle()).alignment;
+}
+
+// The left end of a line of `width` drawn in place of `replaced`: centred
+// lines keep their middle, right-aligned ones their right end, and all
+// others their left end.
+double coreTextReplacementX(const ui::TextFrameLine &replaced, double width, ui::TextAlignment alignment)
+{
+    const double wider = width - replaced.width;
+    switch (alignment) {
+    case ui::TextAlignment::Center:
+        return replaced.origin.x - wider / 2;
+    case ui::TextAlignment::Right:
+        return replaced.origin.x - wider;
+    case ui::TextAlignment::Left:
+    case ui::TextAlignment::Justified:
+    case ui::TextAlignment::Natural:
+        break;
+    }
+    return replaced.origin.x;
+}
+
 } // namespace
 
 // Each column takes the text the one before left over; the last shows what
-// is left of it on its last line, cut by "…" where it does not fit.
+// is left of it on its last line, cut by "…" where it does not fit and
+// aligned like the line it replaces.
 void CoreTextLabel::drawRect(QPainter &painter, const ui::Rect &rect)
 {
     ui::View::drawRect(painter, rect);
@@ -82,7 +120,10 @@
         if (lines.size() > 1)
             framesetter()->frame(frame.path(), frame.visibleRange().location, int(lines.size()) - 1).draw(painter);
         const ui::TextFrameLine &line = shortened->lines().front();
-        shortened->draw(painter, {last.origin.x - line.origin.x, last.origin.y - line.origin.y});
+        // The shortened line is seldom as wide as the wrapped one it replaces.
+        const ui::TextAlignment alignment = coreTextParagraphAlignment(*m_string, last.range.location);
+        const double x = coreTextReplacementX(last, line.width, alignment);
+        shortened->draw(painter, {x - line.origin.x, last.origin.y - line.origin.y});
     }
     m_textIsTruncated = true;
 }
